`leveltool solve` always picks the starting node itself: the lower odd node or, with no odd node, the first link's first node. Someone designing a level often needs the stroke from another node, for instance to see whether a player who begins there can finish. Let `solve` accept `--from NODE`, before or after the level line or file name, and print a stroke that starts there, for plain levels and for levels with marked links. For a file, the node applies to every line. When no such stroke is found, give a reason on stderr. Without the option, paths and errors stay as they are.

The start of the stroke is fixed in one expression today. `eulerPath` takes `g.links.front().first` when `odd` is empty and `odd.front()` otherwise. Nothing in `solveLine` or `runSolve` can influence that, because `solveLine` takes just the line and the error pointer, and `runSolve` rejects any argument count other than 1 with the usage text and status 2.

That choice is narrower than the mathematics. A figure with two odd nodes can be drawn from either of them, and a joined figure with no odd node can be drawn from any node that has a link. A player is free to begin at any of those, so a designer reasonably wants to see the stroke from a particular one. Reversing the printed path by hand covers the second odd node, but it does not help with closed figures, and it is wrong for one-way links, which cannot be travelled backwards.

The signature of `eulerPath` has to stay. The tests, the figure generator and the rules pack call it with a graph and sometimes an error pointer, and its header does not change. So I move its body into an internal `plainStroke` that takes an extra `from`, where 0 means that the function chooses. `eulerPath` becomes a call with 0. Node numbers count from 1, so 0 cannot collide with a real node, and the expression for the default start stays the same in that case.

Copying the walk into a second function would leave two versions of the same algorithm to keep in step, so I prefer one body. The walk itself needs no change. It works from any valid start, and the start is always the last node written out, which makes it the first node after `std::reverse`.

What does need care is validity. With two odd nodes, starting anywhere else makes the walk produce something that is not a trail: it can get stuck at an odd node, back up and write nodes next to each other that no unused link joins. The length check at the end would not catch that, because the path still has one more entry than there are links. So a requested start that is neither `odd.front()` nor `odd.back()` must be refused before the walk, and the message should name the two nodes that are possible.

A requested node with no links is a separate case. In a closed figure it passes the odd-node test, since `odd` is empty, and the walk would end at once with a path of length 1. The final length check would then say that the links are not all joined, which is misleading. I refuse it earlier with its own message.

Marked levels are harder, because `ruleStroke` documents that it starts from the lowest-numbered node that has a stroke and offers no parameter for it. Writing a second search here for one-way and double links would duplicate what that solver already does. Instead I constrain the graph it receives: I add one extra node with a single one-way link to the requested node. That extra node can be left but never entered, so any stroke that travels every strand must begin there and go straight to the requested node. Dropping the first entry of the result gives the stroke we want.

The kinds need attention in that construction. `kinds` is described as empty when every link is plain, and `kindOf` treats missing information as plain, so I resize it to the number of original links with `LinkKind::Plain` before appending `LinkKind::OneWay`. Otherwise the new mark could land on the wrong link. The position of the extra node is probably irrelevant to the search, so (0, 0) will do.

I still call `ruleStroke` on the untouched level first. If that fails, its own reason is the right one to report, because the level has no stroke from any node or has more strands than the search takes. If it succeeds and no start was requested, or the stroke already begins on the requested node, that result is final. Just in the remaining case does the extra node come in. When that second search fails, I write a message about the requested node, because the solver's own text might mention a node that the level does not have. The extra link counts as one more strand, and `ruleStroke` gives up above some size, so the message says that no stroke was found rather than that none exists.

Take the figure from the existing comment, with links 1-2, 2-3, 2-4, 4-2. Nodes 1 and 3 are odd, and the present code gives 1,2,4,2,3. With `--from 3` the walk goes 3, 2, 1 and gets stuck, backs up to 2, goes round by 4, and the result is [3,2,4,2,1]. With `--from 4` there is no path, and the error says that a one-stroke path can only start on node 1 or 3. Today either call has three arguments, so it prints the usage text and returns 2.

For a marked example, take a one-way link from 1 to 2 and plain links 2-3 and 3-1. Without the option the stroke starts on node 1 and is [1,2,3,1]. With `--from 3` the extra node is 4, and the search has to find 4,3,1,2,3, because going from 3 to 2 first leaves no way out of 2. After the first entry is dropped, the output is [3,1,2,3]. Reversing the default path would have given 1,3,2,1, which runs against the one-way link.

On the command line, one argument is handled as before, even if it happens to be the text `--from`, which then names a file. Three arguments are accepted when the option and its number stand together on either side of the level. The number is parsed with `std::from_chars` and must use up the whole text and be at least 1, so `3x`, `0` and an empty string lead to the usage text and status 2. The usage text itself now mentions the option.

A node number above the level's node count is a property of the level, not of the command, so it is checked in `solveLine` after parsing. This matters for files, where the same node applies to every line and one level may simply be smaller than another. Such a line behaves like any other failure: an empty line on stdout, the reason on stderr with the line number, and status 1 at the end. Output line i therefore still corresponds to level line i. The check also protects the `adjacency[from]` lookup in `plainStroke`.

Tests should pin down both odd nodes as starts, a closed figure started from a node other than the default, a refused start, a node without links and a node beyond the count. For marked levels, the one-way triangle above is a good case, since exactly one stroke leaves node 3. It is also worth running a file in which just some levels have the requested node, and checking that the blank lines keep their places. The existing `eulerPath` tests cover the default start and should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Finds a stroke that travels each link of a level once, and runs the solve command on top of it.
- * runSolve takes a level line or a file name; both ways go through solveLine, which parses the
- * line and picks eulerPath for plain figures or ruleStroke where links are marked. Errors come
+ * runSolve takes a level line or a file name, and after --from the node the stroke is to start on.
+ * Lines and files both go through solveLine, which parses the line and picks plainStroke for plain
+ * figures or markedStroke where links are marked; eulerPath is plainStroke with its own start. Errors come
  * back as text through a pointer and go to stderr, so stdout carries just paths, and blank lines
  * for a file's failures.
  */
 #include "tools/leveltool/Solve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/leveltool/Check.h"
 #include "tools/leveltool/Commands.h"
@@ -16,7 +19,11 @@
 
 namespace leveltool {
 
-std::optional<std::vector<int>> eulerPath(const LevelGraph& g, std::string* error) {
+namespace {
+
+// The stroke of a level without marked links. `from` is the node to start on, which the level must
+// have, or 0 for the start eulerPath promises.
+std::optional<std::vector<int>> plainStroke(const LevelGraph& g, int from, std::string* error) {
     auto fail = [&](const std::string& what) -> std::optional<std::vector<int>> {
         if (error) *error = what;
         return std::nullopt;
@@ -47,8 +54,15 @@
                     "); a one-stroke path needs 0 or 2");
     }
     // With two odd nodes a stroke has to begin at one and end at the other; with none it closes on
-    // itself.
-    const int start = odd.empty() ? g.links.front().first : odd.front();
+    // itself, so any node with a link will do.
+    if (from != 0 && adjacency[from].empty())
+        return fail("node " + std::to_string(from) + " has no links, so no stroke starts there");
+    // The walk from any other node would still write out a path of the right length, but not a trail.
+    if (from != 0 && !odd.empty() && from != odd.front() && from != odd.back())
+        return fail("a one-stroke path can only start on node " + std::to_string(odd.front()) + " or " +
+                    std::to_string(odd.back()) + ", not on node " + std::to_string(from));
+    const int fallback = odd.empty() ? g.links.front().first : odd.front();
+    const int start = from != 0 ? from : fallback;
 
     std::vector<bool> used(g.links.size(), false);
     // next[v] only moves forward, so used links are not scanned again on a later visit to v.
@@ -76,6 +90,12 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<std::vector<int>> eulerPath(const LevelGraph& g, std::string* error) {
+    return plainStroke(g, 0, error);
+}
+
 namespace {
 
 std::string pathText(const std::vector<int>& path) {
@@ -84,30 +104,81 @@
     return s + "]";
 }
 
+struct SolveArgs {
+    std::string level;  // a level line or a file name
+    int from = 0;       // the node to start on; 0 when none was asked for
+};
+
+// A node number as typed: digits alone, 1 or more.
+std::optional<int> nodeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// None when the arguments do not fit the usage. --from NODE may stand before the level or after it.
+std::optional<SolveArgs> readArgs(const std::vector<std::string>& args) {
+    if (args.size() == 1) return SolveArgs{args[0], 0};
+    if (args.size() != 3) return std::nullopt;
+    const std::size_t at = args[0] == "--from" ? 0 : 1;
+    if (args[at] != "--from") return std::nullopt;
+    const std::optional<int> from = nodeNumber(args[at + 1]);
+    if (!from) return std::nullopt;
+    return SolveArgs{args[at == 0 ? 2 : 0], *from};
+}
+
 // A level line on the command line starts with its array; anything else names a file.
 bool looksLikeLine(const std::string& arg) {
     const auto first = arg.find_first_not_of(" \t\r\n");
     return first != std::string::npos && arg[first] == '[';
 }
 
-std::optional<std::vector<int>> solveLine(const std::string& line, std::string* error) {
+// The stroke of a level with marked links, from the node asked for, or from ruleStroke's own choice when
+// `from` is 0.
+std::optional<std::vector<int>> markedStroke(const LevelGraph& g, int from, std::string* error) {
+    auto path = ruleStroke(g, error);
+    if (!path || from == 0 || path->front() == from) return path;
+    // ruleStroke takes no start, so the graph forces it: an extra node with a one-way link to `from` can be
+    // left but never entered, and every stroke has to begin there.
+    LevelGraph led = g;
+    led.nodes.emplace_back(0.0, 0.0);
+    led.links.emplace_back(static_cast<int>(led.nodes.size()), from);
+    led.kinds.resize(g.links.size(), LinkKind::Plain);
+    led.kinds.push_back(LinkKind::OneWay);
+    path = ruleStroke(led);
+    if (!path) {
+        *error = "no stroke found from node " + std::to_string(from);
+        return std::nullopt;
+    }
+    path->erase(path->begin());
+    return path;
+}
+
+std::optional<std::vector<int>> solveLine(const std::string& line, int from, std::string* error) {
     const std::optional<LevelGraph> g = graphFromLine(line, error);
     if (!g) return std::nullopt;
-    // eulerPath reads nodes and links but not kinds, so marked links need the other solver.
-    return hasMarkedLinks(*g) ? ruleStroke(*g, error) : eulerPath(*g, error);
+    if (from > static_cast<int>(g->nodes.size())) {
+        *error = "the level has no node " + std::to_string(from);
+        return std::nullopt;
+    }
+    // plainStroke reads nodes and links but not kinds, so marked links need the other solver.
+    return hasMarkedLinks(*g) ? markedStroke(*g, from, error) : plainStroke(*g, from, error);
 }
 
 }  // namespace
 
 int runSolve(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: leveltool solve LINE-OR-FILE\n", stderr);
+    const std::optional<SolveArgs> asked = readArgs(args);
+    if (!asked) {
+        std::fputs("usage: leveltool solve [--from NODE] LINE-OR-FILE\n", stderr);
         return 2;
     }
-    const std::string& arg = args[0];
+    const std::string& arg = asked->level;
     if (looksLikeLine(arg)) {
         std::string error;
-        const auto path = solveLine(arg, &error);
+        const auto path = solveLine(arg, asked->from, &error);
         if (!path) {
             std::fprintf(stderr, "leveltool solve: %s\n", error.c_str());
             return 1;
@@ -122,7 +193,7 @@
     const std::vector<std::string>& lines = *read;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string error;
-        const auto path = solveLine(lines[i], &error);
+        const auto path = solveLine(lines[i], asked->from, &error);
         if (path) {
             std::printf("%s\n", pathText(*path).c_str());
         } else {
